The save record fuzz target hands its input straight to ParseSaveRecord. Its checks on a whole record run only when the input happens to carry correct check lines, which arbitrary bytes almost never do, so writing, rereading and the healing of whole records go largely unfuzzed.

Have every input also exercise a well-formed record of a save. That record must read back to the facts it was written from. Cut short, with or without trailing zero bytes, it must count only as far as its whole steps go. Today's checks should apply to these records as well, and raw inputs must still be tried.

The target parses the raw input once and does its interesting work only inside the branch for RecordState::Step1Whole or RecordState::Step2Whole. Each step of a record ends in a check line holding a CRC-32 of all the text before it, written as eight hexadecimal digits. A mutation that alters a name or a number also invalidates that checksum, so without ready-made seeds the fuzzer has almost no way into the branch. DecideHealing then mostly receives records that are torn or no record at all, and its comparisons against the recorded contents stay idle.

I want the input to describe the save and leave the checksums to the program's own writer. SaveRecordStep1 and SaveRecordStep2 already produce correct text, so a plan and contents drawn from the input give a valid record every time. The alternative is to repair the check lines inside the fuzzed bytes, but that would put a second copy of the record's grammar and checksum rule in the target. The raw parse stays, because only it feeds the parser text that no writer would produce.

The existing checks are right for any parsed record, whatever its origin. I therefore turn the body of the entry point into CheckRecord, which takes the parsed record along with data and size, and call it for the raw input, for the generated record and for its cut form. The body needs no other change: it still reads the seen states from the input's last bytes, and the entry point does the parsing.

The generated facts have to be ones the format accepts, or a failed Require would say nothing about the program. A name may not be empty, be "." or "..", contain a slash, or equal either bank file's name. TakeName starts each name with its own letter and adds one byte from the input, replacing a slash or a NUL with an underscore. That keeps the names distinct while still sending blanks, percent signs and high bytes through the escaping. New PELDAT contents are set only when PELDAT has a temporary, since a save of 0 materials has neither.

The contents come from a pool of two. If every size and checksum were drawn separately, the old and new contents of a file would rarely be equal, yet healing has a rule of its own for a save that changed nothing of one file. Picking from the pool by bits of the shape byte makes that case common. An absent old file is also one bit away.

For the cut, the record format promises that a step counts only if it is complete through the end of its check line, and that trailing zero bytes are not part of the text. So a cut shorter than step1 must give RecordState::Torn, and any longer cut that is still short of the whole must give RecordState::Step1Whole. Up to three zero bytes follow the cut, as a file system may leave them. The cut keeps at least one byte, so what remains is always the beginning of a record.

Take the empty input. At present it parses to something without a whole step, and the branch is skipped. With the new code every drawn number is zero, so the plan has id "0", files "N_" and "V_", temporary "T_", no second name and no temporary for PELDAT. That record must read back as RecordState::Step2Whole with the same facts, and its cut of length 1 must be RecordState::Torn. As a second example, suppose step1 is 300 bytes long and the whole record 500. A drawn value of 298 gives length 299 and expects RecordState::Torn, while 299 gives length 300 and expects RecordState::Step1Whole.

Existing corpus inputs remain usable, since the raw bytes are still parsed first and in full. A short input simply supplies zeros once it is used up, so no minimum size is needed. The seen states may share bytes with the generated facts when the input is short, which is harmless because the checks hold for any combination. The comment at the top has to mention the second kind of record, and std::string now deserves its own include.

@@ -5,8 +5,14 @@
 // same facts; a whole step 1 never names a bank file as one of the save's;
 // every plan for a record of a save ends with the record's removal, and a
 // plan that changes nothing removes nothing.
+//
+// Arbitrary bytes seldom hold a right checksum, so the same is required of
+// the record of a save made from the input. That record reads back to its
+// facts; cut short, zero bytes following or not, it counts as far as its
+// whole steps go.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "bank/heal_decision.h"
@@ -30,11 +36,50 @@
   }
 }
 
-}  // namespace
+// The next `width` bytes of the input as a number, zeros once it is used up.
+std::uint64_t TakeNumber(std::string_view& input, size_t width) {
+  std::uint64_t value = 0;
+  for (; width > 0; --width) {
+    value = (value << 8) | (input.empty() ? 0u : static_cast<std::uint8_t>(input.front()));
+    input.remove_prefix(input.empty() ? 0 : 1);
+  }
+  return value;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-  std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  ParsedRecord parsed = ParseSaveRecord(bytes);
+// A bare file name: `start`, then one byte that a file name can hold.
+std::string TakeName(std::string_view& input, char start) {
+  char next = static_cast<char>(TakeNumber(input, 1));
+  return {start, next == '/' || next == '\0' ? '_' : next};
+}
+
+// A save with every name its own, and a new PELDAT only with a temporary for
+// it. Two contents serve all files, so that old and new are often the same.
+ParsedRecord TakeSave(std::string_view& input) {
+  const std::uint64_t shape = TakeNumber(input, 1);
+  const FileContents pool[] = {
+      {TakeNumber(input, 8), static_cast<std::uint32_t>(TakeNumber(input, 4))},
+      {TakeNumber(input, 8), static_cast<std::uint32_t>(TakeNumber(input, 4))}};
+  ParsedRecord save;
+  save.state = RecordState::Step2Whole;
+  save.plan.id = std::to_string(TakeNumber(input, 4));
+  save.plan.nameDirectory = {TakeNumber(input, 8), TakeNumber(input, 8)};
+  save.plan.valueDirectory = {TakeNumber(input, 8), TakeNumber(input, 8)};
+  save.plan.nameFile = TakeName(input, 'N');
+  save.plan.nameTemporary = TakeName(input, 'T');
+  save.plan.valueFile = TakeName(input, 'V');
+  if (shape & 1) save.plan.secondName = TakeName(input, 'S');
+  if (shape & 2) save.contents.oldNameFile = pool[0];
+  save.contents.newNameFile = pool[(shape >> 2) & 1];
+  if (shape & 8) save.contents.oldValueFile = pool[0];
+  if (shape & 16) {
+    save.plan.valueTemporary = TakeName(input, 'U');
+    save.contents.newValueFile = pool[(shape >> 5) & 1];
+  }
+  return save;
+}
+
+// What holds of any record, and of the healing decided from it.
+void CheckRecord(const ParsedRecord& parsed, const std::uint8_t* data, size_t size) {
   if (parsed.state == RecordState::Step1Whole || parsed.state == RecordState::Step2Whole) {
     const SavePlan& plan = parsed.plan;
     Require(plan.nameTemporary != plan.nameFile && plan.nameTemporary != plan.valueFile);
@@ -63,5 +108,26 @@
   Require(changesNothing == plan.removals.empty());
   Require(changesNothing || plan.removals.back() == SaveFile::Record);
   Require(!plan.renameValueTemporary || plan.verdict == HealVerdict::Complete);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckRecord(ParseSaveRecord(input), data, size);
+
+  const ParsedRecord save = TakeSave(input);
+  const std::string step1 = SaveRecordStep1(save.plan);
+  const std::string whole = step1 + SaveRecordStep2(step1, save.contents);
+  const ParsedRecord read = ParseSaveRecord(whole);
+  Require(read.state == save.state && read.plan == save.plan && read.contents == save.contents);
+  CheckRecord(read, data, size);
+
+  // The same record as a crash may leave it: cut, then perhaps zero bytes.
+  const size_t length = 1 + TakeNumber(input, 2) % (whole.size() - 1);
+  const std::string zeros(TakeNumber(input, 1) % 4, '\0');
+  const ParsedRecord cut = ParseSaveRecord(whole.substr(0, length) + zeros);
+  Require(cut.state == (length < step1.size() ? RecordState::Torn : RecordState::Step1Whole));
+  CheckRecord(cut, data, size);
   return 0;
 }
